The burst test in the network end-to-end suite always sends the same ten thousand random datagrams. Nobody can try other random input without changing the source, and when the test fails nobody can send just part of the burst to find the datagram responsible. Let the person running the test choose the seed with NET_E2E_BURST_SEED and a range of datagram numbers with NET_E2E_BURST_FIRST and NET_E2E_BURST_END. A failure should state the values in use. Unusable values should fail the test rather than run something else. With none of them set, the burst must stay as it is today.

The burst test seeds `std::mt19937` with the literal 5230 and loops `i` from 0 up to, but not including, 10000. Both numbers are fixed in the test body, so every run sends the same datagrams. That is right for a regression test, because a failure then comes from the gateway or from timing and not from new input. It also means that the random input explores one sequence and no other, however often the test runs.

The second weakness shows when the test fails. The failed expectation says that the radio line held something other than the one expected transfer, or that the process is gone, but ten thousand datagrams went out before that. The natural next step is to send the first half, then a quarter, and so on until the responsible datagram is isolated. Today that means changing the loop bound and rebuilding for each step, and there is no way at all to leave out the front of the sequence while keeping the later datagrams the same.

I want three settings: the seed, the number of the first datagram to send, and the number at which to stop. A half-open range matches the present loop, whose bound is already exclusive, so the defaults are simply 5230, 0 and 10000. A start and a count would also work, but their sum can overflow an `unsigned`, and halving a range is easier when both ends are given directly. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and environment variables normally pass through whatever starts the test program.

Leaving out the front must not disturb what follows. Each datagram draws its length and its characters from the same generator, and a malformed one draws its head as well, so number 5000 depends on every draw made for numbers 0 to 4999. Starting the loop at the first wanted number would therefore send different bytes under the same number. I keep the loop starting at 0, build every datagram as before, and only hold back the send while `i` is below the first wanted number. The cost is building strings that are not sent, which is small next to starting the gateway.

Take seed 5230 with FIRST set to 5000 and END set to 5051. Under the present lines these variables have no effect and the test sends numbers 0 to 9999. Under the new lines it builds numbers 0 to 5050 and sends 51 of them, numbers 5000 to 5050. The last is a malformed one, because 5050 % 100 is 50, and it has the same bytes as number 5050 in the full burst. With no variable set, the seed, the order of the draws and the loop bound are all what they are now, so the default burst is byte for byte the present one.

Reading the values needs some care, because a mistyped setting that quietly falls back to the default would make someone believe that a different burst had passed. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I require the text to start with a digit, the conversion to reach the end of the text, and the value to fit in 32 bits. So `12x`, `-1` and an empty value each fail the test with a message naming the variable, while `77` is accepted. A value too large even for `strtoull` comes back as its maximum, which is above the 32-bit limit and is rejected too.

The 32-bit limit also has a reason on the generator's side. `std::mt19937` uses only 32 bits of its seed, so accepting larger numbers would let two different settings produce the same burst. For the range the limit is far beyond any practical run, and it lets the loop counter become `unsigned` and compare cleanly with the bound.

An empty range is the remaining trap. If FIRST is equal to or greater than END, nothing would be sent and the test would pass without having tested anything. I treat that as a failure as well, with both values in the message. Setting only FIRST to 10000 runs into this, because END is then still 10000, and the message makes the cause plain. All of this happens before the gateway starts, so an early exit from the test leaves no process to clean up.

One existing expectation needs thought. The test looks for `> ::X;A;PC:1` in the console output as evidence that the burst was read. In a full burst about a quarter of the hundred malformed datagrams have that head, so the check is sound. A short range may contain none, or just one, and a single datagram can be lost when a UDP burst overruns the receiver. I keep this check whenever the range starts at 0 and reaches at least the default end, which includes the default run. For a narrower range I leave it out, since its failure would say nothing about the gateway. The expectations on the radio line and on the process still running apply in every case.

To make a failure repeatable, the test states the three values in a `SCOPED_TRACE`, written as the variable assignments themselves. They can then be copied from the failure message in front of the next command and narrowed from there. Writing them to the console on every run would only add noise to passing runs.

The final message after the burst still expects reference 16, whatever the range is. The test already demands that nothing in the burst causes a transfer, so sending fewer of those datagrams should not move the reference. With another seed the same demand holds for input that has not been tried before, and a failure there is a finding worth having. The comment above the test has to change too, since it promises ten thousand datagrams without condition.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,48 @@
     EXPECT_EQ(run->serial_seen.substr(mark), expected);
 }
 
+// The random datagrams to send: numbers first to end - 1 of the sequence that
+// seed gives.
+struct burst_choice {
+    unsigned seed = 5230;
+    unsigned first = 0;
+    unsigned end = 10000;
+};
+
+// Replaces *number by the environment variable name when that is set; false,
+// with the test failed, when it holds anything but a decimal 32-bit number.
+bool number_from_env(const char* name, unsigned* number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take blanks and a sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+        return false;
+    }
+    *number = unsigned(value);
+    return true;
+}
+
+// Applies the NET_E2E_BURST_* variables to *burst; false, with the test
+// failed, when one is unusable or the range is empty.
+bool burst_from_env(burst_choice* burst)
+{
+    if (!number_from_env("NET_E2E_BURST_SEED", &burst->seed) ||
+        !number_from_env("NET_E2E_BURST_FIRST", &burst->first) ||
+        !number_from_env("NET_E2E_BURST_END", &burst->end))
+        return false;
+    if (burst->first >= burst->end) {
+        ADD_FAILURE() << "nothing to send from NET_E2E_BURST_FIRST=" << burst->first
+                      << " to before NET_E2E_BURST_END=" << burst->end;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each reflector datagram and local request gives exactly its transfer, in
@@ -82,15 +125,22 @@
 
 // Ten thousand random datagrams, a hundred of them "::" ones that ask for
 // nothing: no transfer, and the next valid message is still served.
+// NET_E2E_BURST_SEED gives other datagrams; NET_E2E_BURST_FIRST and
+// NET_E2E_BURST_END send only the numbers from FIRST to before END, with the
+// bytes they have in the whole burst, to narrow a failure down.
 TEST(NetE2e, BurstOfRandomDatagramsLeavesTheListenerServing)
 {
+    burst_choice burst;
+    ASSERT_TRUE(burst_from_env(&burst));
+    SCOPED_TRACE(::testing::Message() << "NET_E2E_BURST_SEED=" << burst.seed << " NET_E2E_BURST_FIRST=" << burst.first
+                                      << " NET_E2E_BURST_END=" << burst.end);
     daemon_run run;
     ASSERT_TRUE(start_gateway(&run, false));
     size_t mark = run.serial_seen.size();
-    std::mt19937 rng(5230);
+    std::mt19937 rng(burst.seed);
     // Heads with too few fields or no text, given noise without ";" (and ":").
     const std::string heads[] = {"::", "::DAPNET;A;GC", "::DAPNET;A;PC:1234567", "::X;A;PC:1"};
-    for (int i = 0; i < 10000; i++) {
+    for (unsigned i = 0; i < burst.end; i++) {
         bool malformed = i % 100 == 50;
         std::string d = malformed ? heads[rng() % 4] : "";
         std::string banned = !malformed ? "" : d == "::" ? ";" : ";:";
@@ -101,12 +151,16 @@
         }
         if (!malformed && d.compare(0, 2, "::") == 0)
             d[1] = '>';
-        e2e_reflector_send(&run, d);
+        // Built even when not sent: the later ones depend on its random draws.
+        if (i >= burst.first)
+            e2e_reflector_send(&run, d);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     e2e_reflector_send(&run, "::X;ALPHA;PC:1234567:Still here");
     expect_radio_line(&run, mark, expected_transfer("1234567", "MERIDIAN-LINK:PC:\rALPHA:Still here", 16), 20000);
-    EXPECT_NE(e2e_stdout(&run).find("> ::X;A;PC:1"), std::string::npos); // the burst was read
+    // The burst was read; a narrower range may hold no datagram with this head.
+    if (burst.first == 0 && burst.end >= burst_choice().end)
+        EXPECT_NE(e2e_stdout(&run).find("> ::X;A;PC:1"), std::string::npos);
     EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0); // still running
     e2e_cleanup(&run);
 }
